Rewrite the checking of an import row in stageSaleImport. Today the verdict is built inside the loop by a series of tests that overwrite one another's status and note, so finding out which reason an operator ends up reading means following every later test. The status codes are also bare literals, repeated in staging and in the query that moves rows into the sale. We want the decision in one place, with its precedence readable from top to bottom, and the status codes defined once. Staged rows, notes, statuses, counts and imported lines must stay exactly as they are.

The loop in stageSaleImport does several jobs at once. After the cells are read and the goods row is looked up, it sets status to "0" and note to "可顺利导入", then runs tests that may replace both through the fail lambda. A second lambda, check, turns the fault of a number cell into a text and calls fail itself. The amount is worked out between the last of those tests and the insert.

The root of the awkwardness is that the last failure wins. A reader who wants to know why a row shows a particular note has to read to the end of the block and then work backwards. The comment above the three check calls exists only to explain this, and it covers only the three number cells. It does not say that a name mismatch replaces a missing goods code, or that an amount out of range replaces both.

I keep the precedence and turn the direction round. If the tests run from the strongest to the weakest and the first hit returns, the order on the page is the order of importance. Read backwards, the present sequence is amount, rate, price, quantity, name, goods. The amount can fail only when all three number cells are good, so it never competes with them, and I can place it after them without changing any outcome. It still has to come before the name and the goods tests, because today it overrides both.

That position also lets me treat the amount as one more NumberCell. A new amountCell returns a cell that is still Empty when any of the three inputs failed, and otherwise holds the product with the fault Ok or OutOfRange. The existing stored function then gives SQL NULL for a failed amount and the value rounded to four decimals for a good one, which is what the separate QVariant expression does now. The existing text "金额超出允许的范围" is the caption "金额" followed by the same ending the other captions use, so it needs no special case either.

An Empty amount would read "金额不能为空" if it ever reached the operator, and that text does not exist today. It cannot get there: the amount is Empty only when the rate, the price or the quantity failed, and each of those is looked at first and yields a refusal that is not empty. I state this dependency in a comment inside judgeRow, since somebody who reorders the array would otherwise break it without noticing.

The wording of a refusal moves to numberRefusal, which returns the text instead of assigning to captured variables, and returns an empty string for a good cell. The present lambda takes a whole sentence for the case of text that is not a number. Those sentences are just the caption plus "必须是数字" for the price and the rate, and the caption plus "必须是整数" for the quantity, so a flag for whole numbers is enough. The results are the same characters.

Take a row whose goods match, with an empty quantity, the price "abc" and the rate 0.9. At present check first sets "数量不能为空", then the price replaces it with "单价必须是数字", and the good rate leaves that alone. The row ends with status "2" and the note about the price. In judgeRow the rate gives an empty refusal, the price gives "单价必须是数字", and the loop over the refusals returns there with status "2". The quantity is never reported, as now, and the amount is stored as NULL in both versions.

Now take an unknown goods code with a name typed in and three good numbers. Today the first test sets "2" and "商品不存在", and the next one replaces it with "1" and "商品名称和编号不一致", because the name read from an empty result is probably an empty string and differs from the typed one. The new function makes the same comparison on the same Rows before it asks whether they are empty, so the row still gets "1". With an empty name cell the names agree, and both versions say "商品不存在" with status "2".

That behaviour looks odd, and it would be tempting to test for a missing code first. I leave it alone, because it would change the status and the note that operators get for such rows, which is a decision of its own. With the comment on judgeRow saying so plainly, anyone who wants to change it later can do so by swapping two lines.

I also considered collecting all faults of a row into one note. That would tell the operator more, but it changes the text stored in ts_note for any row with two faults, and the aim here is a rewrite with identical results. Moving the two lambdas out unchanged would be the other extreme: the block would be shorter, but the overwriting, which is the actual difficulty, would remain.

The status codes are the other half. Staging writes "0", "1" or "2" into ghs_sn and compares with "0" to count failures, while importSaleLines has '0' inside its SQL text. I name the three values once near the top. The query then binds the good status as a parameter between the document number and the operator name, which matches the order of the placeholders in the statement: the number in the select list, then ghs_sn, then a_name. A bound text "0" selects the same rows as the literal '0'.

The arithmetic must not shift either. The product is still price times rate times quantity from the unrounded values, in that order, and it is rounded only on the way into the table. A price of 100 at rate 0.9 times 3 gives 270 under both versions. If the product is beyond the money range, the row gets "2" and the amount note even when the name is wrong too, and the amount column is NULL, as it is now.

Nothing changes in the database work of a row: one select for the goods and one insert for the staged row, and failed rows are inserted as well. That matters because the import tests of the program check that staging and importing apply either wholly or not at all. The return types and parameters of the public functions stay as they are, so the import dialog needs no attention. The opening comment of the file gains a sentence saying that a row keeps a single verdict and where that verdict is made.

A test should pin the precedence with rows that carry two faults at once: a bad price with an empty quantity, a bad rate with a bad price, a wrong name with an amount out of range, and an unknown code with and without a name. Each should check the status, the note and whether the amount is NULL. One good row next to them, followed by importSaleLines, would confirm that the bound status still lets exactly that row into the draft and that the count of failed rows agrees.

@@ -4,6 +4,7 @@
  * in the operator's scratch rows, then importSaleLines moves the good ones into the draft. A
  * receipt goes straight into the draft through importReceiptIntoSale. The scratch table
  * jxc_tempspxf links the two sheet steps, with ghs_sn holding the status and ts_note the reason.
+ * A row keeps one verdict, the first fault that judgeRow meets, whatever else is wrong with it.
  * Each function runs in one Transaction.
  */
 #include "engine/sales/SaleImport.h"
@@ -15,6 +16,11 @@
 namespace jxc {
 
 namespace {
+
+// The statuses of a staged row, as ghs_sn holds them. Only rows of kRowGood enter a sale.
+const QString kRowGood = QStringLiteral("0");
+const QString kRowNameDiffers = QStringLiteral("1");
+const QString kRowRefused = QStringLiteral("2");
 
 // A number cell as its field admits it; `fault` says why not.
 struct NumberCell {
@@ -34,6 +40,63 @@
 // made-up figure.
 QVariant stored(const NumberCell& c) { return c.ok() ? QVariant(round4(c.value)) : QVariant(); }
 
+// The amount of a line, after its discount as every sale line's is. It comes from the unrounded
+// cells and is rounded once, when stored: 100 at rate 0.9 times 3 gives 270. Without three good
+// cells it stays Empty, because a failed cell has no usable value.
+NumberCell amountCell(const NumberCell& price, const NumberCell& rate, const NumberCell& qty) {
+    NumberCell c;
+    if (!price.ok() || !rate.ok() || !qty.ok()) return c;
+    c.value = price.value * rate.value * qty.value;
+    c.fault = inMoneyRange(c.value) ? NumberFault::Ok : NumberFault::OutOfRange;
+    return c;
+}
+
+// The refusal of a number cell: "<caption>不能为空", "<caption>必须是数字" and so on; "" for a good
+// cell. `whole` says that the field takes whole numbers only.
+QString numberRefusal(const NumberCell& c, const QString& caption, bool whole = false) {
+    switch (c.fault) {
+        case NumberFault::Ok:
+            break;
+        case NumberFault::Empty:
+            return caption + QStringLiteral("不能为空");
+        case NumberFault::NotNumber:
+            return caption + (whole ? QStringLiteral("必须是整数") : QStringLiteral("必须是数字"));
+        case NumberFault::NotWhole:
+            return caption + QStringLiteral("必须是整数");
+        case NumberFault::NotPositive:
+        case NumberFault::Negative:
+            return caption + QStringLiteral("不能为零或负数");
+        case NumberFault::OutOfRange:
+            return caption + QStringLiteral("超出允许的范围");
+    }
+    return QString();
+}
+
+struct RowVerdict {
+    QString status;
+    QString note;
+};
+
+// The first fault met here is the one the operator reads, so a bad number hides a wrong name. A
+// code without goods reads as a differing name, unless the name cell is empty too.
+RowVerdict judgeRow(const Rows& goods, const QString& name, const NumberCell& price, const NumberCell& rate,
+                    const NumberCell& qty, const NumberCell& amount) {
+    // The amount must follow its three cells: it is Empty only when one of them is refused.
+    const QString refusals[] = {
+        numberRefusal(rate, QStringLiteral("打折率")),
+        numberRefusal(price, QStringLiteral("单价")),
+        numberRefusal(qty, QStringLiteral("数量"), true),
+        numberRefusal(amount, QStringLiteral("金额")),
+    };
+    for (const QString& refusal : refusals) {
+        if (!refusal.isEmpty()) return {kRowRefused, refusal};
+    }
+    if (goods.text(0, QStringLiteral("g_name")) != name)
+        return {kRowNameDiffers, QStringLiteral("商品名称和编号不一致")};
+    if (goods.isEmpty()) return {kRowRefused, QStringLiteral("商品不存在")};
+    return {kRowGood, QStringLiteral("可顺利导入")};
+}
+
 }  // namespace
 
 SaleImportCount stageSaleImport(const ImportSheet& sheet, const QString& operatorName) {
@@ -49,55 +112,16 @@
         const NumberCell rate = numberCell(sheet.cell(r, kSaleImportRate), {NumberRule::Positive});
         const NumberCell qty = numberCell(sheet.cell(r, kSaleImportQty), {NumberRule::Positive, true});
         const Rows g = openSelect(QStringLiteral("select g_name from jxc_goods where g_sn=? order by id limit 1"), {code});
-        // Tested in this order, a later test overriding an earlier one.
-        QString status = QStringLiteral("0");
-        QString note = QStringLiteral("可顺利导入");
-        // Overwrites status and note together, so a row keeps only its last failure. An empty
-        // quantity followed by a price of "abc" ends with the note about the price.
-        auto fail = [&](const char* s, const QString& n) {
-            status = QLatin1String(s);
-            note = n;
-        };
-        if (g.isEmpty()) fail("2", QStringLiteral("商品不存在"));
-        if (g.text(0, QStringLiteral("g_name")) != name) fail("1", QStringLiteral("商品名称和编号不一致"));
-        // The refusal of a number cell: "<caption>不能为空", "...必须是数字" and so on.
-        auto check = [&](const NumberCell& c, const QString& caption, const QString& notNumber) {
-            switch (c.fault) {
-                case NumberFault::Ok:
-                    return;
-                case NumberFault::Empty:
-                    return fail("2", caption + QStringLiteral("不能为空"));
-                case NumberFault::NotNumber:
-                    return fail("2", notNumber);
-                case NumberFault::NotWhole:
-                    return fail("2", caption + QStringLiteral("必须是整数"));
-                case NumberFault::NotPositive:
-                case NumberFault::Negative:
-                    return fail("2", caption + QStringLiteral("不能为零或负数"));
-                case NumberFault::OutOfRange:
-                    return fail("2", caption + QStringLiteral("超出允许的范围"));
-            }
-        };
-        // The order of these three calls decides which note remains: the rate overrides the price,
-        // and the price overrides the quantity.
-        check(qty, QStringLiteral("数量"), QStringLiteral("数量必须是整数"));
-        check(price, QStringLiteral("单价"), QStringLiteral("单价必须是数字"));
-        check(rate, QStringLiteral("打折率"), QStringLiteral("打折率必须是数字"));
-        // The line's amount is after its discount, as every sale line's is.
-        const bool all = price.ok() && qty.ok() && rate.ok();
-        // The range is tested only when all three cells are good, because a failed cell has no
-        // usable value. The product uses the unrounded values and is rounded once: 100 at rate 0.9
-        // times 3 gives 270.
-        const bool amountOk = all && inMoneyRange(price.value * rate.value * qty.value);
-        if (all && !amountOk) fail("2", QStringLiteral("金额超出允许的范围"));
-        const QVariant amount = amountOk ? QVariant(round4(price.value * rate.value * qty.value)) : QVariant();
+        const NumberCell amount = amountCell(price, rate, qty);
+        const RowVerdict verdict = judgeRow(g, name, price, rate, qty, amount);
         // Failed rows are inserted too, so the operator can see each reason; the status in ghs_sn
         // later keeps them out of the sale.
         execSQL(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,ghs_sn,a_name) "
                                "values (?,?,?,?,?,?,?,?)"),
-                {code, stored(price), stored(qty), amount, stored(rate), note, status, operatorName});
+                {code, stored(price), stored(qty), stored(amount), stored(rate), verdict.note, verdict.status,
+                 operatorName});
         ++count.read;
-        if (status != QLatin1String("0")) ++count.failed;
+        if (verdict.status != kRowGood) ++count.failed;
     }
     tx.commit();
     return count;
@@ -114,8 +138,8 @@
     // value is the number of rows inserted.
     const int added = execSQL(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,g_sn,"
                                              "a_name,ls_dhdj,ls_dhbz) select ?,ts_dj,ts_sl,ts_zje,ts_dzl,ts_zje,g_sn,"
-                                             "a_name,0,0 from jxc_tempspxf where ghs_sn='0' and a_name=? order by id"),
-                              {number, operatorName});
+                                             "a_name,0,0 from jxc_tempspxf where ghs_sn=? and a_name=? order by id"),
+                              {number, kRowGood, operatorName});
     // Clears the failed rows along with the copied ones, so it must come after the insert. Calling
     // the function again without new staging adds nothing.
     execSQL(QStringLiteral("delete from jxc_tempspxf where a_name=?"), {operatorName});
